The text tests leave parts of the UTF-8 handling unchecked. setText and appendUtf8 are never called. The cut table holds a four-byte character cut after three bytes, but not after one or two, and its cases go through cutText alone. The validity checks try one overlong form and one surrogate. Please check that setText and copyText cut by the same table as cutText, that appendUtf8 encodes correctly where the sequence length changes, and that longer overlong forms, too-large code points, broken-off sequences and stray bytes are refused. Existing checks should stay as they are.

The header promises one cutting rule for three functions. cutText returns the longest prefix within the byte limit that does not end inside a UTF-8 sequence, setText stores that prefix in a string, and copyText writes it to a zero-terminated buffer. The loop over the cut table calls only cutText, so a setText or copyText that truncated at the raw byte limit would pass every row. That matters because both of them leave the shortened text in the caller's storage, where half a character would stay.

The simplest remedy is to send every row through all three functions. A separate table for setText and another for copyText would repeat the same inputs, and the copies could drift apart. The expected column already says what each of them must produce, since neither header comment adds a rule of its own about where to cut. The SCOPED_TRACE in the loop still names the row, and the failing expression shows which function is wrong.

Two details in the loop need care. The target for setText starts as "earlier text", because an empty string could not tell replacing from appending. The buffer for copyText is a std::string of c.limit + 1 characters, all 'x', which is exactly the size the header asks for. If the terminator were missing, c_str() would still be safe to read, because the string has its own zero after the last character, and the leftover 'x' would make the comparison fail. With "abcdef" and limit 4, for example, a missing terminator gives "abcdx" instead of "abcd".

The table itself is thin for long sequences. The clef takes four bytes, and the row here cuts it after three of them, with limit 4. An implementation that steps back by the wrong amount for shorter remainders could still get that row right. I want limits 2 and 3 as well, which leave one and two bytes of the clef. All three limits must give "a".

Two more rows use the euro sign without ASCII in front of it. Two euro signs are six bytes, so limit 5 falls after the second byte of the second sign, and the result must be the first sign, three bytes long. This shows that a cut drops only the broken character and keeps a complete one before it. A single euro sign with limit 2 must give an empty text, because the step back reaches the very beginning. For copyText, that row also checks that the terminator lands in the first byte.

appendUtf8 has no check of its own, although toDisplayText probably builds its output with it. The places where an encoder goes wrong are the changes of length, so I take the code points on both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An encoder that compares with the wrong bound by one gives a different length at one of these points. The output starts as "a", so the same check shows that the function appends and does not overwrite.

The expected bytes in that table are also good input for isMultiByteUtf8. Each entry longer than one byte is the smallest or largest valid sequence of its length, so the function must accept it, while the single byte 7F must give false because it contains no multi-byte sequence. Comparing the answer with c.expected.size() > 1 expresses both cases in one line. It guards against strictness that goes too far, for instance refusing F4 8F BF BF together with the values just above it.

On the refusing side, the present lines try C0 AF and ED A0 80, which are a two-byte overlong form and a surrogate. The same slash can be written too long in three bytes as E0 80 AF and in four as F0 80 80 AF, and each length needs its own bound in a validator. F4 90 80 80 would be 0x110000, one past the last code point. E2 82 is a euro sign without its third byte. Finally, C3 A9, a space and E9 begins with a valid sequence but ends with a lone lead byte. All five must give false, because the header asks for the bytes as a whole to be valid UTF-8.

That last input has a consequence for display, so it deserves a row in the toDisplayText table too. Since the text is not valid UTF-8, all of it is read as Windows-1252, including the pair that looked like an é. The stored bytes C3 A9 therefore come out as C3 83 C2 A9, and the final E9 becomes C3 A9. A converter that decided byte by byte would keep the first pair as it is, and the row would catch that.

No expectation here goes beyond what the header states, so the checks should hold without any change to the functions. The opening comment describes what the tests try, so it should also mention the shared cut table and the points at which appendUtf8 is tried. No new include is needed, since std::string already serves as the buffer and the non-const data() comes with the C++17 that std::string_view requires.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers against tables of written-out bytes. Limits count bytes, not characters,
  * and the inputs mix UTF-8 with Windows-1252, so what a byte of 80 or above means depends on its
- * neighbours. The two display conversions are tried one in each direction, and isMultiByteUtf8 is
- * held to the strict rules that tell the two encodings apart.
+ * neighbours. One table of cuts serves cutText, setText and copyText alike. The two display
+ * conversions are tried one in each direction, appendUtf8 is tried where the sequence length
+ * changes and at the last code point, and isMultiByteUtf8 is held to the strict rules that tell
+ * the two encodings apart.
  */
 #include "platform/text.h"
 
@@ -30,6 +32,10 @@
         {"three-byte sequence cut after one byte", "ab" + euro, 3, "ab"},
         {"three-byte sequence cut after two bytes", "ab" + euro, 4, "ab"},
         {"three-byte sequence ending at the limit", "ab" + euro + "z", 5, "ab" + euro},
+        {"second sequence cut, first one kept", euro + euro, 5, euro},
+        {"only sequence cut", euro, 2, ""},
+        {"four-byte sequence cut after one byte", "a" + clef, 2, "a"},
+        {"four-byte sequence cut after two bytes", "a" + clef, 3, "a"},
         {"four-byte sequence cut after three bytes", "a" + clef, 4, "a"},
         {"four-byte sequence ending at the limit", "a" + clef + "z", 5, "a" + clef},
         // Windows-1252 bytes that only look like the start of a sequence are cut where the limit falls.
@@ -40,6 +46,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::string(cutText(c.text, c.limit)), c.expected);
+        // setText replaces whatever the target held before.
+        std::string target = "earlier text";
+        setText(target, c.text, c.limit);
+        EXPECT_EQ(target, c.expected);
+        // The buffer has just the limit + 1 bytes that copyText asks for, and none of them is zero.
+        std::string buffer(c.limit + 1, 'x');
+        copyText(buffer.data(), c.text, c.limit);
+        EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
     }
 }
 
@@ -52,6 +66,31 @@
     EXPECT_STREQ(buffer, "abcde");
     copyText(buffer, "", 5);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(Text, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.expected);
+        // The strict rules must still accept the outermost sequences of each length.
+        EXPECT_EQ(isMultiByteUtf8(c.expected), c.expected.size() > 1);
+    }
 }
 
 TEST(Text, CaseIsIgnoredForAsciiLettersOnly) {
@@ -75,6 +114,8 @@
         {"Windows-1252 letter", "caf\xE9", "caf\xC3\xA9"},
         {"Windows-1252 euro and quotes", "\x80\x93\x94", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
         {"valid UTF-8 kept", "caf\xC3\xA9", "caf\xC3\xA9"},
+        // The last byte is not UTF-8, so the pair before it is read as two Windows-1252 letters.
+        {"stray byte after UTF-8", "caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +132,12 @@
     // Overlong and surrogate encodings are not UTF-8.
     EXPECT_FALSE(isMultiByteUtf8("\xC0\xAF"));
     EXPECT_FALSE(isMultiByteUtf8("\xED\xA0\x80"));
+    // The same slash as above, overlong in three and in four bytes.
+    EXPECT_FALSE(isMultiByteUtf8("\xE0\x80\xAF"));
+    EXPECT_FALSE(isMultiByteUtf8("\xF0\x80\x80\xAF"));
+    // One past the last code point, U+10FFFF.
+    EXPECT_FALSE(isMultiByteUtf8("\xF4\x90\x80\x80"));
+    // A sequence broken off by the end of the text, and a stray byte after a valid sequence.
+    EXPECT_FALSE(isMultiByteUtf8("\xE2\x82"));
+    EXPECT_FALSE(isMultiByteUtf8("\xC3\xA9 \xE9"));
 }
